The main-loop benchmark reports only the longest frame while idle and the longest frame while the picture segments. From those two numbers nobody can tell one late frame from a loop that is slower throughout, and a single slow idle frame raises the allowance and can hide a real slowdown. Please have it also report the median and 95th percentile frame time for the idle and segmenting phases, and how many segmenting frames went over the allowed time (longest idle frame plus 2 ms). The existing counters and the ratio must keep their names and meaning.

The benchmark times 120 idle frames and then every frame until the segmentation has ended. Of all those times it keeps very little: `idleMax` and `busyMax` are running maxima, and `busyFrames` is a count. Each frame time is folded into its maximum and then forgotten, so by the time the counters are filled in, nothing about the distribution is left to report.

That matters because the ratio is built from two maxima, and a maximum is the statistic most easily moved by one unlucky frame. Suppose 119 idle frames take 4 ms and one takes 9 ms, and then every segmenting frame takes 10 ms. The present lines give `idle_max_ms` 9 and `busy_max_ms` 10, so the ratio is 10 / 11, about 0.909, which looks fine although the usual frame has become two and a half times as long. With percentiles the idle median and 95th percentile are both 4 and the busy ones are both 10, so the slowdown is plain.

The opposite case is just as unclear. Take idle frames of 4 ms throughout and 40 segmenting frames, of which 39 take 4 ms and one takes 15 ms. The limit is 6 ms and the ratio is 2.5, exactly what it would be if all 40 frames took 15 ms. Under the new lines the first run shows a busy 95th percentile of 4 and one frame over the limit, while the second shows 15 and 40 frames over it. These are different faults and they send a reader to different places.

I therefore keep the times themselves. A small `FrameTimes` class holds one phase, and `Measure` has one for `idle` and one for `busy` in place of the two maxima and the frame count. The alternative is to add more running values beside `idleMax`, but a median cannot be kept as one running number, and the frames over the limit would need a counter of their own next to it. Storing a few hundred doubles is simpler and serves all of the statistics at once.

For the percentile I use the nearest rank, rounded up, so the result is always the time of a frame that really ran and not an interpolated value. With 120 idle frames the median is the 60th shortest time and the 95th percentile is the 114th. Asking for 100 gives the last rank, which is the maximum, so `longest()` is that same function and needs no separate bookkeeping. I choose 95 over 99 because 99 of 120 frames is rank 119, only one place below the maximum, and would say little that the maximum does not say already.

The limit now has one definition, `limitMs()`, used both for the ratio and for counting the frames above it. The count uses a strict comparison, so a frame exactly at the limit is within it, which matches a ratio of 1 being the last acceptable value. I leave the ratio itself on the two maxima. Its name states what it compares, and `scripts/bench` collects it from the file named by `TIN_RATIO_FILE`, so moving it to percentiles would silently change what an existing figure means.

The measuring must not disturb what it measures. `frameMs()` returns before `add` runs, so when the vector grows, the allocation falls between two timed frames and not inside one. It does fall inside the total segmentation time, but a handful of small reallocations is negligible there. Sorting happens only when the counters are filled in, after the run is over, and on a copy, so the recorded order stays as it was. The hand-over frame still goes to `handOverMs` alone and takes no part in the busy statistics.

An empty phase needs a defined answer. If `measure()` comes back without having timed any frames, which happens when there is no GL context, `percentile` returns 0 and the count over the limit is 0. The existing counters then read 0 as they do today, and the check on the longest idle frame still keeps the ratio from being written. A segmentation that ends without a single busy frame likewise gives a busy maximum of 0 and a ratio of 0, again as now.

There is no natural unit test for a timing benchmark, but the arithmetic can be checked by hand. One value must be returned for every percentile, the median of an even number of frames must be the lower of the two middle times, and 100 must equal the maximum. In a real run, `busy_over_limit` should be above zero when the ratio is above 1, and `busy_frames` should still count the frames outside the hand-over. The comment that opens the source describes only the longest frames, so it has to mention the new figures as well.

@@ -1,9 +1,14 @@
 // The main loop never waits on the segmentation worker: the longest frame
 // while a 2048 x 1536 picture segments against the longest frame without
 // segmentation plus 2 ms. Frames are the Director's own (queue, scheduler,
-// drawing the scene with the canvas), each finished on the GL side.
+// drawing the scene with the canvas), each finished on the GL side. The
+// median and the 95th percentile of both phases stand beside the longest
+// frames, with the number of busy frames over the limit, to tell one late
+// frame from a loop that is slower throughout.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Model/v2.0/ScribbleLineFrameNode.h"
 #include "engine/app/Director.h"
@@ -21,9 +26,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame times of one phase of the run, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    double longest() const { return percentile(100); }
+    // The smallest time that at least `percent` (1..100) of the frames stay
+    // within: always the time of a measured frame; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    int countOver(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Measure {
-    double idleMax = 0, busyMax = 0, handOverMs = 0, segmentMs = 0;
-    int busyFrames = 0;
+    FrameTimes idle, busy;
+    double handOverMs = 0, segmentMs = 0;
+    // The longest a frame may take while the picture segments.
+    double limitMs() const { return idle.longest() + 2.0; }
 };
 
 Measure measure() {
@@ -44,7 +75,7 @@
     canvas->setScale(0.5f);
     scene->addChild(canvas);
     for (int i = 0; i < 10; ++i) frameMs();  // warm up
-    for (int i = 0; i < 120; ++i) m.idleMax = std::max(m.idleMax, frameMs());
+    for (int i = 0; i < 120; ++i) m.idle.add(frameMs());
     canvas->setPattern(picture, true, 10);
     const auto start = std::chrono::steady_clock::now();
     while (!watch.ended) {
@@ -53,8 +84,7 @@
         if (handOverPending) {
             m.handOverMs = ms;  // this frame uploads the region map and reports the end
         } else {
-            m.busyMax = std::max(m.busyMax, ms);
-            ++m.busyFrames;
+            m.busy.add(ms);
         }
     }
     m.segmentMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,12 +99,17 @@
         m = measure();
         state.SetIterationTime(m.segmentMs / 1000.0);
     }
-    state.counters["idle_max_ms"] = m.idleMax;
-    state.counters["busy_max_ms"] = m.busyMax;
-    state.counters["busy_frames"] = m.busyFrames;
+    state.counters["idle_p50_ms"] = m.idle.percentile(50);
+    state.counters["idle_p95_ms"] = m.idle.percentile(95);
+    state.counters["idle_max_ms"] = m.idle.longest();
+    state.counters["busy_p50_ms"] = m.busy.percentile(50);
+    state.counters["busy_p95_ms"] = m.busy.percentile(95);
+    state.counters["busy_max_ms"] = m.busy.longest();
+    state.counters["busy_frames"] = m.busy.count();
+    state.counters["busy_over_limit"] = m.busy.countOver(m.limitMs());
     state.counters["hand_over_ms"] = m.handOverMs;
-    if (m.idleMax > 0)
-        tinbench::appendRatio("frame_while_segmenting_vs_idle_plus_2ms", m.busyMax / (m.idleMax + 2.0));
+    if (m.idle.longest() > 0)
+        tinbench::appendRatio("frame_while_segmenting_vs_idle_plus_2ms", m.busy.longest() / m.limitMs());
 }
 
 BENCHMARK(BM_FramesWhileSegmenting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
